The server port tests only cover a port that is already held, and the dedicated server is only ever started there on 127.0.0.1. A server left on its default address, which is how many operators run it, is not covered. Nothing here shows that the advised remedy works either: a program that complained about every port would still pass. Please cover a dedicated server that finds its port held while on its default address, and both a dedicated and a listen server that are given a free port. Those two should start normally without the complaint. Keep the existing checks.

The dedicated case builds one fixed argument list: dedicated mode, `ip` set to 127.0.0.1, the held port and the `box` map. It then expects exit code 1, the line from `PortLine` and the fatal error. The listen case also fixes `ip` to 127.0.0.1 and uses `held.Port()`. So both cases start from a port that a socket in the test already owns, and the dedicated program always runs on the loopback address.

That leaves two needs. The first is the default address. A bind to a specific address and a bind to all addresses are different requests to the system, and someone who starts a server without setting `ip` gets whatever the program chooses. The second is the opposite outcome. Every expectation about the `PortLine` text asks for its presence, so a fault that printed the complaint for any port, or made every bind fail, would satisfy these tests.

For the first need, the checks on a refused start should be the same whichever address is used. Copying the whole dedicated test and dropping one setting would create a second set of expectations that could drift from the first. I prefer to turn the existing body into a helper, `CheckDedicatedServerStops`, which takes the address arguments, and let two short tests call it. The existing test keeps its name and passes the same `ip` setting as before. Its arguments arrive in a different order, with `ip` first, but they have the same values.

Take a held port of 40123. Today the program receives `+set dedicated 1 +set ip 127.0.0.1 +set port 40123 +map box`, and that is the only form tried. With the helper, the first test sends `+set ip 127.0.0.1 +set dedicated 1 +set port 40123 +map box`, and the new one sends `+set dedicated 1 +set port 40123 +map box`. Both must end with exit code 1 and name port 40123. `udptest::Peer` binds the loopback address without asking for address reuse, so a bind of the same port to all addresses conflicts with it on Linux. The program's default is probably all addresses, and a default of loopback would conflict as well, so the expectation does not hinge on which of the two it is.

The helper returns `void` because the body uses `ASSERT_NE`, which requires that in googletest. A failed assertion there leaves only the helper, but each calling test does nothing afterwards, so no later check runs on bad data. The scratch folder belongs to the calling test, so the crash report count of 1 still concerns one run.

For the dedicated server on a free port, `udptest::Server` already does the difficult part. It picks a port, starts the program with the module, and its `Ready` waits until a ping is answered, starting again on another port if some other program took the first. That is better evidence than an exit code, because an answer to a ping shows that the socket is open and in use. I could have run the program through `RunProgram` with `quit` as input, but that would show only that it ended, not that anyone could reach it. After `Ready` I stop the server and require that its whole output lacks the `PortLine` text for its own port.

The listen server needs a different approach, because the interesting behaviour is two games in a row: the port is opened at the start and probably again for the next game. The held test already has the right arguments and console input for that, so I move them into `RunListenGames` with the port as a parameter. The held test then calls it with `held.Port()` and keeps its counts of 1 and 2. The free test calls the same function, so the port is the only thing that differs between the two runs.

There is a race to handle. A port found free a moment ago can be taken before the engine binds it, and a plain assertion would then fail for a reason outside the program. `OnFreePort` exists for this purpose: it tries again while the callback returns false, up to 20 times, and returns 0 if no port served. My callback runs the games and reports whether the complaint is missing. A genuine fault that prints the complaint every time still fails the test, because the returned port is 0 and the last output is shown.

With a free port of, say, 27950, the old file has no run at all. In the new one the output must not contain `The server's UDP port 27950 cannot be opened` or the words `without a network port`, and the exit code must be 0. I also require `Box room` and `second game`, so that a run that stopped early and therefore printed no complaint cannot pass. Absence checks alone would be weak for exactly that reason.

The comment at the top describes only held ports, so it needs a sentence about free ones. No new include is needed: `<vector>`, the UDP helpers and the run helpers are already in use here. The two positive tests get their own suite name, `FreeServerPort`, since `TakenServerPort` would misdescribe them. The cost is a few more starts of the real program, which is reasonable for proving that the advice in the message leads to a working server.

@@ -1,7 +1,8 @@
 // A server whose UDP port another program holds: the test takes a port from the system with a
 // socket of its own and starts the real program on it. A dedicated server names the port and
 // the remedy, then stops with its fatal error and crash report; a listen server says so once
-// and plays on without a network port.
+// and plays on without a network port. Given a port that is free, both start and say nothing
+// of the kind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,9 @@
 
 std::string PortLine(int port) { return "The server's UDP port " + std::to_string(port) + " cannot be opened"; }
 
-TEST(TakenServerPort, DedicatedServerNamesThePortAndTheRemedyBeforeItsFatalError)
+// Starts a dedicated server on a port that a socket here holds and checks how it stops.
+// address: the arguments that choose its network address; without any it takes its default.
+void CheckDedicatedServerStops(const std::vector<std::string>& address)
 {
     const udptest::Peer held;   // on a loopback port the system chose
     ASSERT_NE(held.Port(), 0);
@@ -38,10 +41,9 @@
     CopySample(dir);
     // The program of its own folder writes its crash report there.
     const std::string engine = dvxtest::PlaceEngine(dir);
-    const dvxtest::run_result_t r = dvxtest::RunProgram(
-        engine, dir,
-        {"+set", "dedicated", "1", "+set", "ip", "127.0.0.1", "+set", "port", std::to_string(held.Port()), "+map", "box"},
-        "");
+    std::vector<std::string> args = address;
+    args.insert(args.end(), {"+set", "dedicated", "1", "+set", "port", std::to_string(held.Port()), "+map", "box"});
+    const dvxtest::run_result_t r = dvxtest::RunProgram(engine, dir, args, "");
     EXPECT_EQ(r.exit_code, 1) << r.output;
     const size_t named = r.output.find(PortLine(held.Port()));
     const size_t fatal = r.output.find("Couldn't allocate dedicated server IP port");
@@ -65,6 +67,36 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST(TakenServerPort, DedicatedServerNamesThePortAndTheRemedyBeforeItsFatalError)
+{
+    CheckDedicatedServerStops({"+set", "ip", "127.0.0.1"});
+}
+
+// The same without an address of its own, as a server is often started.
+TEST(TakenServerPort, DedicatedServerOnItsDefaultAddressStopsTheSameWay)
+{
+    CheckDedicatedServerStops({});
+}
+
+// The remedy: a server that is given a free port answers there.
+TEST(FreeServerPort, DedicatedServerAnswersAndDoesNotComplain)
+{
+    udptest::Server server(udptest::RealModule(), {"+set", "ip", "127.0.0.1", "+map", "box"});
+    ASSERT_TRUE(server.Ready()) << server.Output();   // it answered a ping
+    const std::string output = server.Stop();
+    EXPECT_EQ(output.find(PortLine(server.Port())), std::string::npos) << output;
+}
+
+// Two death-match games of the headless client, one after the other, its server on port.
+dvxtest::run_result_t RunListenGames(const std::string& dir, int port)
+{
+    return dvxtest::RunEngine(
+        dir,
+        {"+set", "cl_headless", "1", "+set", "clientport", "0", "+set", "ip", "127.0.0.1", "+set", "port",
+         std::to_string(port), "+set", "deathmatch", "1", "+map", "box"},
+        "killserver\nmap box\necho second game\nquit\n");
+}
+
 // A death-match game of the headless client: its server port is taken at the start, and again
 // when the client connects to the next game; the game plays on, and the line comes once.
 TEST(TakenServerPort, ListenServerSaysOnceThatItPlaysWithoutANetworkPort)
@@ -73,11 +105,7 @@
     ASSERT_NE(held.Port(), 0);
     const std::string dir = dvxtest::ScratchDir();
     CopySample(dir);
-    const dvxtest::run_result_t r = dvxtest::RunEngine(
-        dir,
-        {"+set", "cl_headless", "1", "+set", "clientport", "0", "+set", "ip", "127.0.0.1", "+set", "port",
-         std::to_string(held.Port()), "+set", "deathmatch", "1", "+map", "box"},
-        "killserver\nmap box\necho second game\nquit\n");
+    const dvxtest::run_result_t r = RunListenGames(dir, held.Port());
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(Occurrences(r.output, PortLine(held.Port())), 1u) << r.output;
     EXPECT_EQ(Occurrences(r.output, "WARNING: UDP_OpenSocket: bind: WSAEADDRINUSE"), 2u) << r.output;
@@ -91,4 +119,21 @@
     EXPECT_NE(r.output.find("second game"), std::string::npos) << r.output;
 }
 
+TEST(FreeServerPort, ListenServerPlaysAndDoesNotComplain)
+{
+    const std::string dir = dvxtest::ScratchDir();
+    CopySample(dir);
+    dvxtest::run_result_t r;
+    // A program beside the test may take the port first; the games then run on another.
+    const int port = dvxtest::OnFreePort([&](int free_port) {
+        r = RunListenGames(dir, free_port);
+        return r.output.find(PortLine(free_port)) == std::string::npos;
+    });
+    ASSERT_NE(port, 0) << r.output;
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.output.find("without a network port"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("Box room"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("second game"), std::string::npos) << r.output;
+}
+
 }  // namespace
